When a listing test fails because a class or runner is missing, the message repeats only the expected name, and a wrong class count comes with no names at all. A file that loads although it should be refused is reported with the error comment, which says nothing about what was read. Failures of these checks, and of the runner count, should show the names the load actually produced.

ReadsWhatTheListingPrints checks the result of a load in steps: whether it succeeded, how many classes it gave, how many runners each class holds, and whether each expected runner can be found. When one of these checks fails, the useful question is what the reader made of the file, and the present messages do not answer it. ASSERT_TRUE(cls) and ASSERT_TRUE(lap) print expected.name, which the case already states. The ClassCount check has no message, so a mismatch gives two numbers and no names. The load check always streams root_.ErrorComment(), which holds the comment of the last failing file operation. That suits a load that fails unexpectedly, but it cannot describe one that succeeds unexpectedly.

Suppose a case expects "Runner One" in "Class A", and the reader keeps two blanks in the name. Today the message is just "Runner One", which looks the same whether the row was skipped, the name was cut or the spacing differs. With the new message the failure reads "loaded runners of Class A: [Runner  One] [Runner Two]" if those are the two records, and the cause is visible at once. Likewise, if one class is expected and two are loaded, the count check adds "loaded classes: [Class A] [Class B]" to the numbers. I put each name in brackets because stray blanks at either end, or a blank inside a name, are easy to misread in a plain list.

I build these texts in two fixture helpers, next to Runner, since they need root_ and several checks share them. Streaming cls->LapCount() or similar numbers would be shorter, but EXPECT_EQ already prints the count and the names are what is missing. Printing whole records with legs and results would bury the name that differs, and those fields have checks of their own once the runner is found. The assertions keep their conditions and their fatal or non-fatal kind, so what passes and what fails is the same as before.

The runner lookup has two ways to fail. Runner returns nullptr both when the class is unknown and when no record in it has the name, so LoadedRunners first looks the class up itself. If it is absent, the text says "no class Class A" and goes on with the loaded classes, rather than dereferencing a null pointer while reporting another failure. An empty event or an empty class simply leaves the list after the colon empty. ClassData and LapData both take 1-based positions, so the loops run from 1 up to and including the count. For the load check the text depends on loaded: the class names after an unexpected success, the error comment after an unexpected failure.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases never build these strings. The messages need no test of their own. What still deserves a look is how they read, which is easily checked by altering one expected name locally and running that case.

@@ -95,6 +95,26 @@
     return nullptr;
   }
 
+  // The names of the classes the load gave, for the message of a check that fails on them.
+  std::string LoadedClasses() {
+    std::string names = "loaded classes:";
+    for (int32_t i = 1; i <= root_.ClassCount(); ++i) {
+      names += " [" + root_.ClassData(i)->ClassName() + "]";
+    }
+    return names;
+  }
+
+  // The names of the runners in a class, or of the loaded classes when it is none of them.
+  std::string LoadedRunners(const std::string& class_name) {
+    auto cls = root_.ClassData(class_name);
+    if (!cls) return "no class " + class_name + ", " + LoadedClasses();
+    std::string names = "loaded runners of " + class_name + ":";
+    for (int32_t i = 1; i <= cls->LapCount(); ++i) {
+      names += " [" + cls->LapData(i)->RunnerName + "]";
+    }
+    return names;
+  }
+
   static std::vector<int> LegSeconds(clsLapData& lap) {
     std::vector<int> legs;
     for (int32_t k = 1; k <= lap.LegCount(); ++k) {
@@ -114,7 +134,7 @@
   root_.Language("en");  // the messages of the cases are the English ones
   const bool loaded = root_.FileControl()->LoadLapFile(kData + "/" + c.file, QX_FILETYPE_AUTODETECT,
                                                        QX_LOADMODE_NORMAL);
-  ASSERT_EQ(loaded, !c.classes.empty()) << root_.ErrorComment();
+  ASSERT_EQ(loaded, !c.classes.empty()) << (loaded ? LoadedClasses() : root_.ErrorComment());
   const std::string& said = loaded ? warning : root_.ErrorComment();
   if (c.message.empty()) {
     EXPECT_EQ(said, "");
@@ -123,16 +143,16 @@
   }
 
   if (!loaded) return;  // what a failing listing added before the failure stays
-  ASSERT_EQ(root_.ClassCount(), static_cast<int32_t>(c.classes.size()));
+  ASSERT_EQ(root_.ClassCount(), static_cast<int32_t>(c.classes.size())) << LoadedClasses();
   for (const ClassCase& expected : c.classes) {
     auto cls = root_.ClassData(expected.name);
-    ASSERT_TRUE(cls) << expected.name;
-    EXPECT_EQ(cls->LapCount(), expected.runners) << expected.name;
+    ASSERT_TRUE(cls) << expected.name << "; " << LoadedClasses();
+    EXPECT_EQ(cls->LapCount(), expected.runners) << LoadedRunners(expected.name);
     EXPECT_EQ(cls->ControlCount, expected.controls) << expected.name;
   }
   for (const RunnerCase& expected : c.runners) {
     auto lap = Runner(expected.class_name, expected.name);
-    ASSERT_TRUE(lap) << expected.name;
+    ASSERT_TRUE(lap) << expected.name << "; " << LoadedRunners(expected.class_name);
     EXPECT_EQ(lap->ID, expected.id) << expected.name;
     EXPECT_EQ(lap->ClubName, expected.club) << expected.name;
     EXPECT_EQ(lap->Result(), expected.result) << expected.name;
